The farewell tests pin down when the top-ten list is saved at the end of a run, but only in a folder where no score file exists yet. A run that must not save could therefore damage or remove an earlier run's file unnoticed.

The signal test is thinner still. It compares a normal run with a demonstration, always with a changed list that is kept, and only for signal 15. Please cover an unchanged list, a list that is not kept, an existing score file, and the interrupt, hang-up and quit signals, because players lose scores if these paths go wrong.

The farewell test has four cases built from `changed`, `kept` and `demo`. Before each case it removes `QUORAX.SCR`, runs the farewell, and checks whether the file exists. That shows whether a file is created, but an unsaved ending always starts from an empty folder and is expected to leave it empty.

This hides one kind of fault. Suppose a farewell with an unchanged list deleted the score file, or truncated it. Under the present lines the file is already gone before the farewell starts, so a deletion leaves `fs::exists` false, which is what `c.written` asks for, and the test passes. A player with an earlier run's scores on disk would lose them.

The signal test has a different gap. Its loop runs only over `demo`, and its hook always sets `Scores.TopTenChanged = true` and never touches `Options.TopTenOn`. A signal handler that saved without looking at either condition would pass. `Scores.h` describes the saving step as the farewell's own, also taken when a signal ends the program, so both ways out should be held to the same conditions.

The signal number is also fixed at 15. The platform interface names Ctrl-C, SIGTERM, SIGHUP and SIGQUIT as the requests that reach the quit handler, and it passes the number on to that handler. A handler that reacted to 15 alone would satisfy the present test. I expect the program's handler to ignore the number, but that is probably so rather than something these lines prove, and it is worth pinning down.

I put the cases in one table in the `FarewellTest` fixture, as `Endings`, and let both tests walk it. The alternative is to copy the four cases into the signal test, but then the two lists can drift apart, and the claim that a signal saves like the farewell would rest on two tables happening to agree. The new `oldFile` field says whether the folder holds an earlier file, and it gives seven rows: one that saves, three that break one condition in an empty folder, and the same three with an old file.

I leave out the eighth combination, a saving run on top of an old file. The comments in `Scores.h` say that the run's entries are written into the file and that the bytes last read are remembered, so the result probably depends on a merge. These tests put an entry straight into `Scores.TopTen` and record no new entries, so I would be guessing at the outcome. That behaviour needs a test that enters scores the way the game does.

The old file comes from `EncodeTopTen`, with the single entry "Old" and a score of 150. The farewell tests hold "Ann" with 201 in memory, and the signal hook puts in "Zed" with 77. Because the list in memory always differs from the file, writing that list over it changes the bytes. Comparing bytes is therefore stronger than checking that the file is still there.

Take the ending with `changed` false, `kept` true, `demo` false and an old file, and imagine a farewell that wrongly removes the file. The present lines have no such row, and their nearest case expects no file and gets none. Under the new lines `fs::exists` must equal `c.written || c.oldFile`, which is true here, so the removal fails the test. If the file were overwritten with Ann's list instead, the existence check would pass, but the comparison with `before` would fail.

For the signal, take `changed` true and `kept` false in an empty folder. At present this combination is never run. Now the hook sets `Options.TopTenOn` to false just before `vm.Quit`, and the file afterwards must equal what it was at that moment. A handler that forgot the option would write Zed's list, and the comparison would show it.

In the signal helper I read `before` inside the hook and not before `RunProgram`. The program starts up in between and probably loads the list, and this test is about what the signal does, not about what the start does with a missing file. The demonstration keeps its stricter check: with no old file there must still be none at the end, exactly as the test demands today.

The order of the rows matters a little, because one test runs the program several times on the same global state. I keep the saving row first and the demonstration in an empty folder directly after it, which is the sequence the signal test already goes through. No later row saves anything, so state left over from an earlier row has no second save to disturb. The farewell test sets all three conditions itself in every round.

The test for the other signals does save more than once, so it needs more care. `Scores` remembers the bytes of the file it last read or wrote, and a second save could be affected by that memory once the file has been removed. I assign a fresh `ScoreKeeping` before each round, which is how a new process would begin. That keeps the rounds for SIGINT, SIGHUP and SIGQUIT independent, while SIGTERM stays with the table.

Running the program up to the title screen moves into a fixture helper, because two tests now need it. It still throws the local `Stop` from the hook after the signal, so the normal farewell is never reached and cannot be what wrote the file. Reading the saved entry back becomes a helper too, and there I add a size check. `DecodeTopTen` requires at least 240 bytes, yet the present lines call it even after the existence check has failed, when `ScoreFile` returns an empty vector. An `ASSERT_GE` against `ScoreFileSize` turns that into a clear failure.

The only new header is `<csignal>`, for the signal names; the file already includes `<unistd.h>`, so it already assumes a POSIX system. All of this stays within the tests and asks nothing new of the program. What has to hold is that the three conditions decide the save for both ways out, that an ending without a save leaves the score file's bytes as they were, and that the four documented signals each save the changed list of a normal run.

@@ -6,6 +6,7 @@
 #include "game/Game.h"
 #include "scores/Scores.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -399,6 +400,28 @@
         fs::remove_all(folder);
     }
 
+    // One way for a run to end: the state it ends in, and whether it must write the score file.
+    struct Ending {
+        bool changed, kept, demo;
+        bool oldFile;  // the folder already holds the score file of an earlier run
+        bool written;
+    };
+    // The first ending meets all three conditions, and each of the others breaks a single one, so
+    // a condition that is ignored shows by itself.
+    static constexpr Ending Endings[] = {
+        {true, true, false, false, true},
+        {true, true, true, false, false},
+        {false, true, false, false, false},
+        {true, false, false, false, false},
+        {true, true, true, true, false},
+        {false, true, false, true, false},
+        {true, false, false, true, false},
+    };
+    static std::string Describe(const Ending& e) {
+        return std::to_string(e.changed) + std::to_string(e.kept) + std::to_string(e.demo) +
+               (e.oldFile ? " with an old file" : "");
+    }
+
     // Turns the farewell's way out into a value: the exit code from the exception, or -1 if
     // EndProgram came back without throwing.
     int Farewell() {
@@ -416,29 +439,72 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Leaves the folder as the ending wants it: without a score file, or with one whose entry no
+    // test has in its list, so that a list written over it changes the bytes.
+    void PrepareScoreFile(const Ending& e) const {
+        fs::remove(folder / "QUORAX.SCR");
+        if (!e.oldFile) return;
+        TopTenList old{};
+        old[1] = TopTenEntry{150, "Old", "01-02-2026"};
+        const std::vector<uint8_t> bytes = EncodeTopTen(old);
+        std::ofstream out(folder / "QUORAX.SCR", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Runs the program to the title screen, where the ending's state is set and the signal comes.
+    // Returns the bytes of the score file from just before the signal.
+    std::vector<uint8_t> SignalAtTitle(const Ending& e, int number) {
+        // Runs the program by its own arguments, because RunProgram sets the options itself. D is
+        // what makes the run a demonstration.
+        vm.SetArguments(e.demo ? std::vector<std::string>{"DF"} : std::vector<std::string>{"F"});
+        std::vector<uint8_t> before;
+        struct Stop {};
+        vm.OnTick = [&] {
+            Scores.TopTen[1] = TopTenEntry{77, "Zed", "12-22-2026"};
+            Scores.TopTenChanged = e.changed;
+            Options.TopTenOn = e.kept;
+            before = ScoreFile();
+            vm.Quit(number);
+            // Leaves RunProgram at the title screen. The normal farewell is never reached, so it
+            // cannot be what wrote the file that the tests check.
+            throw Stop{};
+        };
+        try {
+            RunProgram();
+        } catch (const Stop&) {
+        }
+        vm.OnTick = nullptr;
+        return before;
+    }
+
+    // Reads the list back, which shows that the entry made just before the signal was saved.
+    void ExpectSignalEntrySaved() const {
+        const std::vector<uint8_t> bytes = ScoreFile();
+        // DecodeTopTen needs all ten records.
+        ASSERT_GE(bytes.size(), static_cast<size_t>(ScoreFileSize));
+        TopTenList list{};
+        DecodeTopTen(bytes, list);
+        EXPECT_EQ(list[1].Score, 77);
+        EXPECT_EQ(list[1].Name, "Zed");
+    }
+
     fs::path home, folder;
 };
 
 TEST_F(FarewellTest, WritesTheListOnlyWhenChangedKeptAndNotADemonstration) {
-    struct Case {
-        bool changed, kept, demo, written;
-    };
-    // One case meets all three conditions, and each of the others breaks a single one, so a
-    // condition that is ignored shows by itself.
-    for (const Case& c : {Case{true, true, false, true}, Case{false, true, false, false},
-                          Case{true, false, false, false}, Case{true, true, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.changed) + std::to_string(c.kept) + std::to_string(c.demo));
-        // Removes the file of the case before, so that finding one afterwards means this farewell
-        // wrote it.
-        fs::remove(folder / "QUORAX.SCR");
+    for (const Ending& c : Endings) {
+        SCOPED_TRACE(Describe(c));
+        // Also clears away the file of the case before, so that a new one afterwards means this
+        // farewell wrote it.
+        PrepareScoreFile(c);
+        const std::vector<uint8_t> before = ScoreFile();
         Scores.TopTenChanged = c.changed;
         Options.TopTenOn = c.kept;
         Options.DemoMode = c.demo;
         EXPECT_EQ(Farewell(), 0);
-        EXPECT_EQ(fs::exists(folder / "QUORAX.SCR"), c.written);
-        if (c.written) {
-            EXPECT_EQ(ScoreFile(), EncodeTopTen(Scores.TopTen));
-        }
+        EXPECT_EQ(fs::exists(folder / "QUORAX.SCR"), c.written || c.oldFile);
+        // A farewell that does not save must leave an earlier run's file as it was.
+        EXPECT_EQ(ScoreFile(), c.written ? EncodeTopTen(Scores.TopTen) : before);
     }
 }
 
@@ -484,36 +550,30 @@
 }
 
 TEST_F(FarewellTest, SignalSavesTheListLikeTheFarewell) {
-    for (bool demo : {false, true}) {
-        SCOPED_TRACE(demo);
-        fs::remove(folder / "QUORAX.SCR");
-        // Runs the program by its own arguments, because RunProgram sets the options itself. D is
-        // what makes the second pass a demonstration.
-        vm.SetArguments(demo ? std::vector<std::string>{"DF"} : std::vector<std::string>{"F"});
-        struct Stop {};
-        vm.OnTick = [&] {
-            // At the title screen: a score has entered the list, then SIGTERM.
-            Scores.TopTen[1] = TopTenEntry{77, "Zed", "12-22-2026"};
-            Scores.TopTenChanged = true;
-            vm.Quit(15);
-            // Leaves RunProgram at the title screen. The normal farewell is never reached, so it
-            // cannot be what wrote the file checked below.
-            throw Stop{};
-        };
-        try {
-            RunProgram();
-        } catch (const Stop&) {
-        }
-        vm.OnTick = nullptr;
-        EXPECT_EQ(fs::exists(folder / "QUORAX.SCR"), !demo);
-        if (!demo) {
-            TopTenList list{};
-            // Reads the list back, which shows that the entry made just before the signal was
-            // saved and not the one from SetUp.
-            DecodeTopTen(ScoreFile(), list);
-            EXPECT_EQ(list[1].Score, 77);
-            EXPECT_EQ(list[1].Name, "Zed");
-        }
+    for (const Ending& c : Endings) {
+        SCOPED_TRACE(Describe(c));
+        PrepareScoreFile(c);
+        const std::vector<uint8_t> before = SignalAtTitle(c, SIGTERM);
+        if (c.written) {
+            ExpectSignalEntrySaved();
+        } else {
+            EXPECT_EQ(ScoreFile(), before);
+        }
+        // A demonstration makes no file where there was none, from its start to the signal.
+        if (c.demo) {
+            EXPECT_EQ(fs::exists(folder / "QUORAX.SCR"), c.oldFile);
+        }
+    }
+}
+
+TEST_F(FarewellTest, InterruptHangUpAndQuitSaveTheListToo) {
+    for (int number : {SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        // As in a new process: what the run before read and saved is forgotten.
+        Scores = ScoreKeeping{};
+        PrepareScoreFile(Endings[0]);
+        SignalAtTitle(Endings[0], number);
+        ExpectSignalEntrySaved();
     }
 }
 
